The control-file fuzz target hands one and the same text to every parser and then to the expression compiler. An input that defines cursors is therefore almost never a usable expression over them, and bare column names can only ever reach the first cursor. The evaluator therefore gets little real work.

Let one input carry separate texts for the dictionary, process, collect, evaluator and trace files, and one or more expressions, each able to choose the cursor that its bare names read. Inputs that do not use this must be handled as they are today, so that existing corpora keep their value.

The target builds one Definitions object and calls parse_dict_text, parse_distributor_text, parse_curs_text, parse_eval_text and parse_trace_text on it, all with the same `text`. It then passes that same text to fuzz_expression. Each parser does see every input, but the later steps depend on the earlier ones: the evaluator file is read over the cursors just built, and the expression is evaluated over them too.

That dependency is the weak point. For an expression to touch a column, COLLECT.CTL parsing must first have produced a cursor with that column, and the expression must name it. With a single text, the bytes that define the cursor are also the start of the expression. A text that works as a cursor block is very unlikely to work as a comparison on that cursor's columns. The fuzzer probably spends most of its expression runs either failing in parse_expression or evaluating constants. The same conflict, in a milder form, exists between the cursor definitions and the evaluator file that refers to them.

There is a second restriction in fuzz_expression. The current cursor, which is the one bare names resolve to, is always `defs.cur_anchor.front()`, or null when the chain is empty. Even a perfect input can reach a second cursor only through qualified names.

I want an input format that a person can write by hand as a seed and that a mutator can splice without trouble. Lines of the form "@@dict", "@@process", "@@collect", "@@eval", "@@trace" and "@@expr" meet both needs. Each one starts a text that runs to the next such line. A length-prefixed layout would be more compact, but one inserted byte would shift everything after it, and no existing input would keep its meaning. Choosing a single parser from the first byte would also reinterpret every stored input, and it would lose the chain from cursors to expression, which is the part I want to exercise.

Compatibility follows from one rule: whatever comes before the first mark is read by each parse that has no text of its own. An input without marks consists only of that leading part, so all five parsers and the expression receive the whole text, exactly as now. A line such as "@@foo" is not a mark and stays ordinary text, so only inputs that already contain one of the six exact marks change meaning, and that should be very rare. The statement reader and word scanner pass keeps reading the input whole, and the header comment should say so.

Take the input "A = 1;". Today all six consumers get "A = 1;". With sections there is one unnamed section holding "A = 1;", every lookup falls back to it, and the expression is again "A = 1;" with the first cursor as current. Now take "x\n@@expr\nA > 1\n". Today the expression compiler gets all of it, starting at "x". With sections the mark begins at offset 2 and its text at offset 9, so the five control-file parsers read "x\n" and the expression is "A > 1".

The final newline of an expression section is dropped on purpose. In that example it only separates the expression from whatever follows, and I do not want a seed to depend on how the lexer treats a line end. Control-file texts keep theirs because they are made of lines. The fallback expression also keeps its newline, since trimming it there would change what unmarked inputs do today.

Repeated sections need a rule. For a control file I take the last one: parse_curs replaces the cursors it built before, so parsing several would mostly repeat work. Expressions are different, because a definition set is costly to build and any number of conditions can be tried on it, so each "@@expr" section is evaluated, in input order. Each call to fuzz_expression creates its own ExprContext, so no cached list or work value passes from one expression to the next.

The rest of an "@@expr" line names the current cursor, as in "@@expr TBLSIZE". I look it up with `defs.find_cursor`, which the name lookup in the same function already uses. If the name is empty or unknown, the first cursor stays current, so a mutated name still leaves a useful run. The null case for an empty chain also remains.

The boundaries need care. When the last line has no newline, `find` returns npos, and taking the smaller of that and `text.size() - 1` before adding one gives exactly the end of the input. The loop does not run for empty input, so the subtraction cannot wrap. A mark on the last line yields an empty text, which an empty input already produces today. All section views point into the fuzzer's buffer, which lives for the whole call, and fuzz_expression still receives owned strings because it relies on `c_str()`.

Good seeds to pin this down would be an unmarked text, a collect section followed by two expressions on different cursors, a mark as the very last bytes, and an unknown "@@" line. I add no assertions, because the target's job is to expose crashes and sanitizer faults. The new code needs only `<algorithm>` and `<vector>` from the standard library.

@@ -1,14 +1,22 @@
-// Fuzz target: every input goes through the statement reader and the word
-// scanner, then is parsed as DICT.CTL, PROCESS.CTL, COLLECT.CTL, the
+// Fuzz target: every input goes whole through the statement reader and the
+// word scanner, then is parsed as DICT.CTL, PROCESS.CTL, COLLECT.CTL, the
 // evaluator file (over the cursors just built) and TRACE.CTL, and is
 // compiled and evaluated as an expression over those cursors.
+//
+// An input may hold a text of its own for any of these parses: a line "@@dict",
+// "@@process", "@@collect", "@@eval", "@@trace" or "@@expr" begins one, which
+// runs to the next such line. What precedes the first is read by each parse
+// without its own text. The last text for a control file counts; every
+// "@@expr" text is evaluated, "@@expr NAME" with NAME as the current cursor.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/trace.h"
@@ -30,8 +38,9 @@
 // The text (to its first zero byte) as an expression: compiled, cached as a
 // condition, then evaluated in every process mode over the cursors just
 // parsed into `defs` (the later evaluations by its compiled form), and as a
-// held condition.
-void fuzz_expression(qrx::Definitions& defs, const std::string& text) {
+// held condition. Bare names read the cursor named `cursor`, or the first one
+// when there is none of that name.
+void fuzz_expression(qrx::Definitions& defs, const std::string& text, const std::string& cursor) {
   using namespace qrx;
   ExprContext cx;
   ExprNames names;
@@ -39,7 +48,9 @@
     return defs.find_cursor(std::string(name));
   };
   set_expr_names(cx, names);
-  set_current_cursor(cx, defs.cur_anchor.empty() ? nullptr : defs.cur_anchor.front().get());
+  const curs* current = cursor.empty() ? nullptr : defs.find_cursor(cursor);
+  if (current == nullptr && !defs.cur_anchor.empty()) current = defs.cur_anchor.front().get();
+  set_current_cursor(cx, current);
   open_lexer(cx, nullptr);
   if (auto rpn = parse_expression(cx, text.c_str())) {
     LexedBlock block;
@@ -66,6 +77,66 @@
   }
 }
 
+constexpr std::string_view kSectionNames[] = {"dict", "process", "collect",
+                                              "eval", "trace",   "expr"};
+
+// One text of the input; the views point into it.
+struct FuzzSection {
+  std::string_view name;      // of kSectionNames; empty: the text before the first mark
+  std::string_view argument;  // rest of the mark line: an expression's cursor
+  std::string_view text;
+};
+
+// Reads the mark line `line` into `section`; false when it is no mark.
+bool read_mark(std::string_view line, FuzzSection& section) {
+  if (!line.starts_with("@@")) return false;
+  line.remove_prefix(2);
+  const std::size_t blank = std::min(line.find(' '), line.size());
+  section.name = line.substr(0, blank);
+  section.argument = line.substr(std::min(blank + 1, line.size()));
+  return std::find(std::begin(kSectionNames), std::end(kSectionNames), section.name) !=
+         std::end(kSectionNames);
+}
+
+// The sections of `text` in order, the first the text before any mark.
+std::vector<FuzzSection> cut_sections(std::string_view text) {
+  std::vector<FuzzSection> sections(1);
+  std::size_t begin = 0;
+  for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    next = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    std::string_view line = text.substr(pos, next - pos);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    FuzzSection opened;
+    if (!read_mark(line, opened)) continue;
+    sections.back().text = text.substr(begin, pos - begin);
+    sections.push_back(opened);
+    begin = next;
+  }
+  sections.back().text = text.substr(begin);
+  return sections;
+}
+
+// The last text named `name`, else the text before the first mark.
+std::string_view section_text(const std::vector<FuzzSection>& sections, std::string_view name) {
+  const auto found = std::find_if(sections.rbegin(), sections.rend(),
+                                  [name](const FuzzSection& s) { return s.name == name; });
+  return found != sections.rend() ? found->text : sections.front().text;
+}
+
+// Every expression text, without its last line end; with none, the text
+// before the first mark as it stands.
+void fuzz_expressions(qrx::Definitions& defs, const std::vector<FuzzSection>& sections) {
+  bool any = false;
+  for (const FuzzSection& section : sections) {
+    if (section.name != "expr") continue;
+    std::string text(section.text);
+    if (text.ends_with('\n')) text.pop_back();
+    fuzz_expression(defs, text, std::string(section.argument));
+    any = true;
+  }
+  if (!any) fuzz_expression(defs, std::string(sections.front().text), std::string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,12 +161,13 @@
     }
   }
   Definitions defs;
-  parse_dict_text(defs, text);
-  parse_distributor_text(defs, text);
-  parse_curs_text(defs, text);
-  parse_eval_text(defs, text);
-  parse_trace_text(defs, text);
-  fuzz_expression(defs, std::string(text));
+  const std::vector<FuzzSection> sections = cut_sections(text);
+  parse_dict_text(defs, section_text(sections, "dict"));
+  parse_distributor_text(defs, section_text(sections, "process"));
+  parse_curs_text(defs, section_text(sections, "collect"));
+  parse_eval_text(defs, section_text(sections, "eval"));
+  parse_trace_text(defs, section_text(sections, "trace"));
+  fuzz_expressions(defs, sections);
 
   trace_all = trace_something = 0;
   return 0;
